The benchmark program measures the start to the first menu frame, and the reading of the CD within it, on the demo CD only. There is no way to time them on another CD, so the cost of a larger folder or a real image stays unknown. Accept `--cd PATH` on the benchmark's command line, naming a folder or an image, and report both measurements for it beside the demo results, whose names and checks stay as they are. A relative path counts from the working folder. A missing or unusable path should stop the program with a message and a failure status.

Both start measurements get their CD in the same way. `BM_StartToFirstFrame` and `BM_OpenCdAndProbeProducts` each build a `DemoCdOnMedium` from `state.range(0) == 1`, and the registrations give only `Arg(0)` and `Arg(1)`. The medium is therefore always the demo CD, as a folder or as an image. An image reads its descriptors when the drive is opened, so the contents of the disc probably matter to the figures, and the demo CD is probably small.

The command line offers no way around this. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and then goes straight to `RunSpecifiedBenchmarks`. If I start the program with `--cd /media/cd` today, the two arguments remain in `argv`, nothing reads them, and the run is the same as one without them. A user could easily take the demo figures for figures of that CD.

The timed loops already need nothing but a path, because they pass `cd.Path()` to `dos::ParseCommandLine` after `--cd`. So I separate the loop from the choice of medium. `StartToFirstFrame` and `OpenCdAndProbeProducts` take the path as a parameter, and the two `BM_` functions keep making the demo medium, keep the "xorriso could not make the image" skip, and then call them. Both kinds of CD then run through the same timed code, which is what makes their results comparable.

One alternative is a third argument value, `Arg(2)`, for the given CD. It would appear in every run, also without `--cd`, and would have to be skipped there with an error. It would also sit under the argument name `image`, where 2 says nothing useful. Registering the extra measurements at run time, and only when a path is given, avoids both problems. The names with `image` 0 and 1 stay, so results saved earlier can still be compared with new ones. The new measurements end in `/given` and use the same units as their demo counterparts, milliseconds for the start and microseconds for the probe.

The product check needs some care. The probe loop now demands `found != 4` to be false, which is right for the demo CD but would reject a CD that carries only some of the products. I make the required number a parameter and compare with `found < products`. The loop looks for four setup programs, so `found` cannot exceed 4, and for the demo, with `products` at 4, the new comparison fails in exactly the cases where the old one does. For a given CD I ask for 1: with two products present the probe is a valid measurement, while with none at all it still ends in "the products were not found".

Relative paths are the next trap. The loops call `ParseCommandLine` with "/" as the host working folder, and relative paths are taken against that folder. Passed on unchanged, `orv.iso` would mean `/orv.iso`. `RegisterGivenCd` therefore applies `fs::absolute` first, so a run started in `/home/bench` measures `/home/bench/orv.iso`. The conversion happens once, before anything is timed, and the loops can keep their fixed "/" argument.

A path that no drive can read must not reach the loops, because they never look at `line.action`; they would install whatever drives the result holds and time a start without the CD. So I parse the path once before registering. If the action is anything but `Run`, I print `line.error` and `main` returns 1. For a file `missing.iso` that does not exist, today's program ignores the argument and runs everything, whereas the new one prints the parser's own reason and measures nothing.

An empty path has to be caught separately. `ParseCommandLine` treats an empty path after `--cd` as naming no CD, which is not an error there, so the action alone would not reveal it. `main` also turns a trailing `--cd` with nothing after it into an empty string, and both cases end with the same message and status 1. When `--cd` appears more than once, the last one wins, since two sets of results under the same names could not be told apart.

I read the arguments after `benchmark::Initialize`, when the library's own flags are gone, and before `RunSpecifiedBenchmarks`, so the new measurements are registered in time and a benchmark filter applies to them like any other. Other leftover arguments are ignored as before, because rejecting them is a separate decision. The lambdas capture the path by value, since they run after `RegisterGivenCd` has returned.

To check the result, a run without `--cd` should list the same names as before. With the demo folder as the path, two `/given` results should join them, close to the `image` 0 figures. A folder holding a single product should pass the probe, one without any should report the error, and a relative path, a missing file and a bare `--cd` should each behave as described. How the menu chooses its page on a CD without products still has to be checked, though the application accepts any folder after `--cd`, so the form probably copes.

@@ -3,6 +3,8 @@
 // it (and the part of it that reads the CD), the repaints that one pointer movement
 // causes within an item and from one item to the next, and those of one Tab from item to
 // item.
+// With --cd PATH the start and its reading of the CD are measured on that CD too, a
+// folder or an image.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "fileutil/fileutil.h"
 #include "platform/dos/drive_table.h"
@@ -121,15 +124,10 @@
 // From the command line's --cd to the menu's first frame: the drive is opened (an image
 // reads its descriptors), the page is chosen from the setup programs found, the window
 // painted.
-void BM_StartToFirstFrame(benchmark::State& state) {
-  const DemoCdOnMedium cd(state.range(0) == 1);
-  if (cd.Path().empty()) {
-    state.SkipWithError("xorriso could not make the image");
-    return;
-  }
-  PaintCounter paints;
-  for (auto _ : state) {
-    dos::CommandLine line = dos::ParseCommandLine({"--cd", cd.Path()}, "/", fs::temp_directory_path().string());
+void StartToFirstFrame(benchmark::State& state, const std::string& cd) {
+  PaintCounter paints;
+  for (auto _ : state) {
+    dos::CommandLine line = dos::ParseCommandLine({"--cd", cd}, "/", fs::temp_directory_path().string());
     dos::InstallDrives(std::move(line.drives));
     paints.windowPainted = false;
     TMainForm* form = ui::App().CreateForm<TMainForm>();
@@ -144,29 +142,65 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_StartToFirstFrame)->ArgName("image")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The part of that start that reads the CD: the drive opened from --cd and the four
-// setup programs looked for, as the start-up's page choice does.
-void BM_OpenCdAndProbeProducts(benchmark::State& state) {
+
+void BM_StartToFirstFrame(benchmark::State& state) {
   const DemoCdOnMedium cd(state.range(0) == 1);
   if (cd.Path().empty()) {
     state.SkipWithError("xorriso could not make the image");
     return;
   }
-  for (auto _ : state) {
-    dos::CommandLine line = dos::ParseCommandLine({"--cd", cd.Path()}, "/", fs::temp_directory_path().string());
+  StartToFirstFrame(state, cd.Path());
+}
+BENCHMARK(BM_StartToFirstFrame)->ArgName("image")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The part of that start that reads the CD: the drive opened from --cd and the four
+// setup programs looked for, as the start-up's page choice does. At least products of
+// them must be there.
+void OpenCdAndProbeProducts(benchmark::State& state, const std::string& cd, int products) {
+  for (auto _ : state) {
+    dos::CommandLine line = dos::ParseCommandLine({"--cd", cd}, "/", fs::temp_directory_path().string());
     dos::InstallDrives(std::move(line.drives));
     int found = 0;
     for (const char* setup :
          {"\\ORV3\\DISK1\\SETUP.EXE", "\\ORVQUILL\\SETUP.EXE", "\\ORVVANT\\SETUP.EXE", "\\ORVMARL\\SETUP.EXE"}) {
       found += fileutil::FileCheck(dos::GetDir(0).substr(0, 2) + setup) == 0 ? 1 : 0;
     }
-    if (found != 4) state.SkipWithError("the products were not found");
+    if (found < products) state.SkipWithError("the products were not found");
     dos::InstallDrives(dos::DriveTable{});
   }
 }
+
+void BM_OpenCdAndProbeProducts(benchmark::State& state) {
+  const DemoCdOnMedium cd(state.range(0) == 1);
+  if (cd.Path().empty()) {
+    state.SkipWithError("xorriso could not make the image");
+    return;
+  }
+  OpenCdAndProbeProducts(state, cd.Path(), 4);
+}
 BENCHMARK(BM_OpenCdAndProbeProducts)->ArgName("image")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Adds both measurements on the CD at a host path, which may hold only some of the
+// products. False, with the reason printed, when the path cannot be used.
+bool RegisterGivenCd(const std::string& path) {
+  if (path.empty()) {
+    std::cerr << "--cd needs the path of a folder or an image\n";
+    return false;
+  }
+  const std::string cd = fs::absolute(path).string();  // the measurements parse it against "/"
+  const dos::CommandLine line = dos::ParseCommandLine({"--cd", cd}, "/", fs::temp_directory_path().string());
+  if (line.action != dos::CommandLine::Action::Run) {
+    std::cerr << line.error << "\n";
+    return false;
+  }
+  benchmark::RegisterBenchmark("BM_StartToFirstFrame/given", [cd](benchmark::State& state) {
+    StartToFirstFrame(state, cd);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_OpenCdAndProbeProducts/given", [cd](benchmark::State& state) {
+    OpenCdAndProbeProducts(state, cd, 1);
+  })->Unit(benchmark::kMicrosecond);
+  return true;
+}
 
 // Moves the pointer back and forth between two points of the window; counts per move.
 void MovePointer(benchmark::State& state, const char* from, QPoint fromOffset, const char* to, QPoint toOffset) {
@@ -236,6 +270,11 @@
   ui::Application application;
   application.SetTitle(kAppTitle);
   benchmark::Initialize(&argc, argv);
+  const char* givenCd = nullptr;  // the path after --cd, the last one wins
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--cd") givenCd = i + 1 < argc ? argv[++i] : "";
+  }
+  if (givenCd != nullptr && !RegisterGivenCd(givenCd)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
